When startBattleWithBattleReport is called while an earlier battle is still playing its turns or its outro, the old replay keeps running against the new, unfinished battle and can announce its end too early. The new report should take over cleanly, with the view waiting for its result.

startBattleWithBattleReport replaces report_ and battle_ and sets battleHasRun_ to false, but it leaves state_ alone. The comment there promises only that an intro already on screen waits for the new result. As the file's opening comment says, step goes from intro to turns to outro and then tells the delegate. A view already in kTurns or kOutro is past the point where it waits, so it carries on with the old stacks while battle_ points at a battle that is still being simulated. It can then tell the delegate that the replay is over before the new battle has appeared.

I want to send such a view back to kIntro, because that state already waits for the result. Making the turns and the outro wait as well would need a second and third check of battleHasRun_, and it would leave the old battle frozen on screen. Calling clearUnitsAndProjectiles first removes the old stacks and shots, so nothing of the previous battle stays in view while the simulation runs. This has to happen before runAsyncWithDelegate, so that the view is already waiting when the result comes in.

Take a view in kTurns that receives a second report. Today state_ stays kTurns with battleHasRun_ false, and the old turns go on. With the change the field is empty and state_ is kIntro until the new result arrives. A view in kMarching gets the same treatment before and after: its state is untouched, which matters because QVWorldDominationScene marches its army before it passes the report in.

One consequence is noticeable to callers: the delegate no longer hears about the end of a replay that was replaced, only about the new one. A null report also clears the field in these two states, because the check comes before battle_ is created. A test should start a second report during the turns and again during the outro, step before the result arrives, and expect kIntro, no units and no delegate call. It should also confirm that a marching view stays in kMarching.

@@ -3,9 +3,11 @@
  * event. A report becomes a QVBattle that runs asynchronously; its result comes back through
  * battleDidRun, and startBattle then gives each stack or building view its whole list of per-turn
  * snapshots up front. From there step moves from intro to turns to outro, starting a new turn only
- * when the stacks have acted and no projectile is alive, and finally tells the delegate. The views
- * call back into this class during their own step to launch shots or drop themselves from the
- * lists, so loops that step them run over copies.
+ * when the stacks have acted and no projectile is alive, and finally tells the delegate. A report
+ * to simulate that comes in during the turns or the outro replaces that replay: the field is
+ * cleared, step waits in the intro for the new result, and the delegate is not told of the old
+ * battle's end. The views call back into this class during their own step to launch shots or drop
+ * themselves from the lists, so loops that step them run over copies.
  */
 #include "game/battle/QVBattleView.h"
 
@@ -218,6 +220,14 @@
     // Cleared before the run starts, so an intro already on screen waits in step for this battle's
     // result and not for an earlier one's.
     battleHasRun_ = false;
+    // Only the intro waits for a result. A replay already in its turns or its outro would go on
+    // with the old stacks against the new battle, and tell the delegate it is done before that
+    // battle has been shown. So the old field is cleared and the view goes back to the intro. An
+    // army on the march is left marching, since startBattle takes it on to the approach.
+    if (state_ == kTurns || state_ == kOutro) {
+        clearUnitsAndProjectiles();
+        enterState(kIntro);
+    }
     battle_ = report_ ? QVBattle::create(report_) : nullptr;
     auto listener = std::make_shared<RunListener>(sharedAs<QVBattleView>(), battle_);
     if (battle_ && battle_->runAsyncWithDelegate(listener)) return;
